Errors about references and event bindings say that something failed, but rarely what to correct. A mistyped object id, operation or binding member is only called unknown. A binding without its target gets the same text as one whose op is a number. A "component" or "dynamic" of the wrong type is silently ignored, so the binding may run differently from what its author wrote.

Point to a closely matching name where one exists, say which part of a binding is wrong, explain why an operation is not found or cannot take the event's argument, and refuse wrongly typed "component" and "dynamic" values. Valid files must load as before.

The messages concerned come from a few places. TargetFor reports "no object with id '…'" and nothing more. ReadBindings has one text for every malformed binding, reports a foreign key as "unknown binding member", and its deferred closure says that the object has no such operation or that the operation cannot take the event's argument. In each case the code holds the facts that would help the author, and it drops them.

The more serious weakness is in how ReadBindings reads its optional members. If "component" is not a string it becomes an empty string, and if "dynamic" is not a boolean it becomes false. A binding with target "door", op "Open" and "dynamic": "true" is therefore read as a fixed binding. If Open takes no argument, nothing is reported at all, and the operation runs without the event's value. With "component": 5 the search widens to all components of the object. Both are mistakes in the file that load as if they were correct.

For the optional members I reuse Codec<std::string> and Codec<bool>, because their texts already follow the style of the other readers. The example then fails at "[0].dynamic" below the list's path with "expected true or false, found a text". I keep null as another way of leaving the member out, since today's conditions treat null that way and a file that writes null is not wrong. That is the one lenient case I want to preserve on purpose.

For mistyped names I want a suggestion, and it needs a rule that does not produce nonsense. I use an edit distance that counts an added, dropped or replaced character and a swap of two neighbours as one step, and that treats upper and lower case as equal. The allowed distance is a third of the written length, and at most 3. A name of one or two characters therefore only gets a suggestion that differs in case, because otherwise "a" would match every other single letter.

As an example, take an object "door" with a component that offers Open, and a binding with op "Opne". Today the closure reports "object 'door' has no operation Opne". With the new lines the limit is 4 / 3 = 1, the swapped letters cost one step, and the text becomes "object 'door' has no operation Opne; did you mean 'Open'?". If the id is written "dor", the limit is again 1 and the reference error ends in "; did you mean 'door'?".

Listing all accepted names would be simpler, and that is what AcceptedNames does for enums. An enum has a short fixed list, though, while a scene may well hold thousands of ids, and a list of them in an error line would help nobody. So I name at most one candidate, and add nothing when no name is close enough.

Ids need extra care because of scopes. LoadContext::ids holds full ids such as "a/b/door", but text read in the scope "a/b/" writes just "door". A suggestion has to use the form the author would write, so I strip the longest run of whole scope segments that the id shares with the current scope. This also matters for LoadContext::Error, which drops a line that it has already recorded. If the suggestion carried the instance name, each instance of a broken template would give a different line and the same fault would be told many times over.

The ids sit in an unordered_map, so the iteration order is not something a message may depend on. When two candidates are equally near, I take the alphabetically smaller one. The suggestion is then the same on each run and platform, which keeps tests and logs stable.

The cost falls on failures alone, since TargetFor asks for a suggestion only after ResolveId has returned null. Even so, a template with a bad id may be instantiated often, so the distance function returns early when the lengths differ by more than the limit, and stops once a whole row exceeds it. The limit also shrinks to the best distance found so far. The early stop is safe with swaps as well: the smallest value of a row grows by at most one per row, so a swap that reaches back two rows cannot get under the limit again.

A missing operation has several causes, and I separate them. The object may have no component of the named type, or the component may exist without the operation while another component of the object offers it. The third case is SetActive written together with a component name. The closure handles SetActive on the object only when no component is named, so that combination ends in a puzzling refusal today; the text now tells the author to leave "component" out. When no component is named, SetActive is also among the candidates, so "SetActve" gets a suggestion.

For dynamic bindings the mismatch text gains both sides, what the operation takes and what the event passes. The words for the kinds already exist in the table at the end of ArgFromJson, so I move that table into a small function and use it from all three texts. An event whose dynamicKind is None may have no argument, or one that cannot be passed on, so the text says that it has no argument that a binding can pass.

The malformed binding keeps its sentence and gains an ending, for example "; "target" is missing" or "; "op" is a number". I also check the other members of such a binding, which today's continue skips. With {"taget": "door", "op": "Open"} the author now sees both that "target" is missing and that "taget" looks like a misspelling of it. The general sentence still comes first, so FirstError keeps its meaning.

Existing wording stays as the beginning of each line, and the new facts are appended. A test that looks for "has no operation" or "unknown binding member" still finds it; one that compares a whole line for a near-miss name would have to be adapted, and that should be checked. Return values change only for the wrongly typed members, where ReadBindings now returns false and leaves the slot unset. The scene loader runs the fixups only while the context has no errors, so such a file is refused before anything is resolved.

Tests should pin down the scope form of a suggested id, the single line for two instances with the same fault, the choice between equally near names, and the absence of a suggestion for a very short or distant name. They should also cover "component" and "dynamic" with a wrong type, with null and left out, as well as SetActive with a component name. A valid binding list has to resolve to the same calls as before.

@@ -5,7 +5,8 @@
  * reading checks their shape and defers a closure, and RunFixups later looks up the ids and writes
  * the result through a saved pointer, so the memory being filled must not move in between. A
  * resolved binding is then run by PersistentCall::Call or pointed into a copied tree by
- * CopyBindings.
+ * CopyBindings. A name in a reference or binding that matches nothing is reported together with a
+ * similar name that would have been accepted, if there is one.
  */
 #include "engine/core/Reflection.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -97,6 +99,75 @@
 namespace {
 // The shortest text that reads back as the same number.
 std::string NumberText(const Json& v) { return v.dump(); }
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single changes turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored. Once more than limit changes are needed the result is just some number
+// above limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // The smallest value of a row grows by at most one per row, so a later swap cannot get
+        // back under the limit.
+        if (best > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the names that would have been accepted and keeps the one nearest to the name that was
+// written. A third of the written characters may differ, three at most; a name of one or two
+// characters matches by case alone. The written text must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written) : name(written), limit(std::min<size_t>(written.size() / 3, 3)) {}
+
+    // Of equally near names the alphabetically first wins, so the order of the offers is without
+    // effect.
+    void Offer(std::string_view candidate) {
+        if (candidate == name) return;
+        const size_t distance = EditDistance(name, candidate, limit);
+        if (distance > limit || (distance == limit && !best.empty() && candidate >= best)) return;
+        best = candidate;
+        limit = distance;
+    }
+    // The end of an error text; empty when no name was near enough.
+    std::string Text() const { return best.empty() ? std::string() : "; did you mean '" + best + "'?"; }
+
+private:
+    std::string_view name;
+    size_t limit;
+    std::string best;
+};
+
+// What a value of this kind is called in an error text.
+const char* ArgWord(ArgKind kind) {
+    // Indexed by the ArgKind value, so the order must follow the enum.
+    static const char* words[] = {"nothing", "true or false", "a whole number", "a number", "a text", "an object id"};
+    return words[static_cast<int>(kind)];
+}
+
+// What an event hands to a dynamic binding, for an error text.
+std::string EventArgText(ArgKind kind) {
+    if (kind == ArgKind::None) return "this event has no argument that a binding can pass";
+    return std::string("this event passes ") + ArgWord(kind);
+}
 }  // namespace
 
 // Takes whichever of the three number forms the JSON library stored and leaves out untouched on
@@ -194,11 +265,29 @@
     return true;
 }
 
+namespace {
+// Offers each known id in the form that text read in scope would use: in "a/b/" the ids
+// "a/b/door", "a/door" and "door" are all written "door". Leaving the scope out also keeps the
+// error line the same for every instance of a template, so that it is reported once.
+std::string IdHint(const std::string& id, const LoadContext& ctx, const std::string& scope) {
+    NameHint hint(id);
+    for (auto& [known, object] : ctx.ids) {
+        if (!object) continue;
+        // The length of the whole scope segments that known begins with.
+        size_t shared = 0;
+        for (size_t i = 0; i < scope.size() && i < known.size() && scope[i] == known[i]; ++i)
+            if (scope[i] == '/') shared = i + 1;
+        hint.Offer(std::string_view(known).substr(shared));
+    }
+    return hint.Text();
+}
+}  // namespace
+
 // Reports the missing id itself, so a caller that gets null just returns. It is meant for deferred
-// work, when objects later in the file have their ids too.
+// work, when objects later in the file have their ids too; they are also what the hint draws on.
 GameObject* TargetFor(const std::string& id, LoadContext& ctx, const std::string& scope, const std::string& path) {
     GameObject* g = ctx.ResolveId(id, scope);
-    if (!g) ctx.Error(path, "no object with id '" + id + "'");
+    if (!g) ctx.Error(path, "no object with id '" + id + "'" + IdHint(id, ctx, scope));
     return g;
 }
 
@@ -261,10 +350,76 @@
             return true;
         }
     }
-    // Indexed by the ArgKind value, so the order must follow the enum.
-    static const char* words[] = {"nothing", "true or false", "a whole number", "a number", "a text", "an object id"};
-    ctx.Error(path, std::string("argument: expected ") + words[static_cast<int>(kind)] + ", found " + TypeWord(j));
+    ctx.Error(path, std::string("argument: expected ") + ArgWord(kind) + ", found " + TypeWord(j));
     return false;
+}
+}  // namespace
+
+namespace {
+constexpr const char* kBindingMembers[] = {"target", "op", "component", "arg", "dynamic"};
+
+// What keeps b from being a binding, as the end of an error text; empty when both required members
+// are there as texts.
+std::string BindingFault(const Json& b) {
+    if (!b.is_object()) return ", found " + TypeWord(b);
+    std::string fault;
+    for (const char* member : {"target", "op"}) {
+        auto it = b.find(member);
+        if (it != b.end() && it->is_string()) continue;
+        fault += fault.empty() ? "; \"" : " and \"";
+        fault += member;
+        fault += "\" is " + (it == b.end() ? std::string("missing") : TypeWord(*it));
+    }
+    return fault;
+}
+
+// Reports each member of b that bindings do not have; true when there is none.
+bool CheckBindingMembers(const Json& b, LoadContext& ctx, const std::string& path) {
+    bool ok = true;
+    for (auto& [key, value] : b.items()) {
+        if (std::find(std::begin(kBindingMembers), std::end(kBindingMembers), key) != std::end(kBindingMembers)) continue;
+        NameHint hint(key);
+        for (const char* member : kBindingMembers) hint.Offer(member);
+        ctx.Error(path + "." + key, "unknown binding member" + hint.Text());
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads a member that a binding may leave out. Null counts as left out, and out then keeps its
+// default; any other value of the wrong type is refused by the codec.
+template <class T>
+bool ReadOptional(const Json& b, const char* member, T& out, LoadContext& ctx, const std::string& path) {
+    auto it = b.find(member);
+    if (it == b.end() || it->is_null()) return true;
+    return Codec<T>::Read(*it, out, ctx, path + "." + member);
+}
+
+// Why g offers no such operation, as the end of an error text; empty when there is nothing to add.
+// It passes over components without a description, as the search before it does.
+std::string NoOperationReason(const GameObject& g, const std::string& component, const std::string& op) {
+    if (!component.empty() && op == "SetActive")
+        return "; SetActive belongs to the object, so leave \"component\" out";
+    NameHint types(component), operations(op);
+    bool typeFound = component.empty();
+    std::string offeredBy;
+    for (auto& comp : g.Components()) {
+        const TypeInfo* info = comp->Type();
+        if (!info) continue;
+        if (!component.empty() && info->name != component) {
+            types.Offer(info->name);
+            if (offeredBy.empty() && info->FindOperation(op)) offeredBy = info->name;
+            continue;
+        }
+        typeFound = true;
+        for (const Operation& o : info->operations) operations.Offer(o.name);
+    }
+    // Without a component name the object's own operation is open to the binding too.
+    if (component.empty()) operations.Offer("SetActive");
+    const std::string reason = typeFound ? std::string() : ": it has no component " + component;
+    // The right operation under another type says more than a similar name does.
+    if (!offeredBy.empty()) return reason + "; its component " + offeredBy + " offers " + op;
+    return reason + (typeFound ? operations.Text() : types.Text());
 }
 }  // namespace
 
@@ -290,22 +445,26 @@
     for (size_t i = 0; i < v.size(); ++i) {
         std::string p = path + "[" + std::to_string(i) + "]";
         const Json& b = v[i];
-        if (!b.is_object() || !b.contains("target") || !b["target"].is_string() || !b.contains("op") ||
-            !b["op"].is_string()) {
-            ctx.Error(p, "a binding needs \"target\" (an object id) and \"op\" (an operation name)");
+        const std::string fault = BindingFault(b);
+        if (!fault.empty())
+            ctx.Error(p, "a binding needs \"target\" (an object id) and \"op\" (an operation name)" + fault);
+        bool usable = fault.empty();
+        std::string component;
+        bool dynamic = false;
+        // The other members are checked even when a required one is missing: a misspelt "target"
+        // is then reported under the name it has in the file.
+        if (b.is_object()) {
+            if (!CheckBindingMembers(b, ctx, p)) ok = false;
+            usable = ReadOptional(b, "component", component, ctx, p) && usable;
+            usable = ReadOptional(b, "dynamic", dynamic, ctx, p) && usable;
+        }
+        if (!usable) {
             ok = false;
             // Going on to the next binding lets one load report the faults of the whole list.
             continue;
         }
-        for (auto& [key, value] : b.items())
-            if (key != "target" && key != "op" && key != "component" && key != "arg" && key != "dynamic") {
-                ctx.Error(p + "." + key, "unknown binding member");
-                ok = false;
-            }
         std::string target = b["target"].get<std::string>();
         std::string op = b["op"].get<std::string>();
-        std::string component = b.contains("component") && b["component"].is_string() ? b["component"].get<std::string>() : "";
-        bool dynamic = b.contains("dynamic") && b["dynamic"].is_boolean() && b["dynamic"].get<bool>();
         Json arg = b.contains("arg") ? b["arg"] : Json();
         PersistentCall* slot = &out[i];
         // Captures by value, since the JSON and these locals may be gone when it runs; only slot
@@ -322,7 +481,7 @@
                 OperationArg fixed;
                 if (dynamic) {
                     if (dynamicKind != ArgKind::Bool) {
-                        c.Error(p, "SetActive needs a true/false event argument");
+                        c.Error(p, "SetActive needs a true/false event argument, but " + EventArgText(dynamicKind));
                         return;
                     }
                 } else if (!ArgFromJson(arg, ArgKind::Bool, fixed, c, p, c.scope)) {
@@ -347,7 +506,8 @@
                 }
             }
             if (!found) {
-                c.Error(p, "object '" + target + "' has no operation " + (component.empty() ? op : component + "." + op));
+                c.Error(p, "object '" + target + "' has no operation " + (component.empty() ? op : component + "." + op) +
+                               NoOperationReason(*g, component, op));
                 return;
             }
             OperationArg fixed;
@@ -356,7 +516,8 @@
                 // operation. None is excluded separately, because two Nones would match with
                 // nothing to pass.
                 if (opInfo->arg != dynamicKind || dynamicKind == ArgKind::None) {
-                    c.Error(p, "operation " + op + " cannot take this event's argument");
+                    c.Error(p, "operation " + op + " cannot take this event's argument: it takes " + ArgWord(opInfo->arg) +
+                                   " and " + EventArgText(dynamicKind));
                     return;
                 }
             } else if (!ArgFromJson(arg, opInfo->arg, fixed, c, p, c.scope)) {
